The registry tests give the tool each problem's residual with one sign only. Users write residuals both ways round, as model minus data or as data minus model, and the least sum of squares is the same for both. Check that the tool also converges to the known cost when a problem's residual is negated, for every method and derivative setting already covered. Existing tests keep their names.

ReachesTheKnownCost takes one Case, builds the tool's arguments from its problem, method and derivatives, and checks that the exit status is 0, that exitflag is 1 and that resnorm lies within cost_tolerance of the known cost. The registry holds one host-language expression per problem, so each residual reaches the tool with a single sign. A sign mistake in how the tool evaluates or differentiates a negated expression could go unnoticed, although both signs are ordinary ways to state the same fit.

The expected answer needs no new data. Negating the residual r also negates its Jacobian J, so the products J'J and J'r are unchanged, and so is the sum of squares. A finite difference of the negated residual is the negated finite difference, so the argument holds for both values of --jacobian. Up to rounding, the solver should therefore take the same steps and stop for the same reason, which is why the existing cost, tolerance and exitflag can be reused as they are.

The negation has to wrap the whole expression in parentheses. Take a residual written x(1) - 1, whose least cost is 0 at x(1) = 1. Today the text goes in with that sign only. Under the new test it becomes -(x(1) - 1), which still has cost 0 at x(1) = 1. A bare leading minus would give -x(1) - 1, which is a different problem with its minimum at x(1) = -1. For an expression with several rows in brackets, the parentheses negate every row. The text now begins with a minus sign, but the positional arguments follow "--", as they already must for a negative start.

I move the present test body into a free function, expect_known_cost, that takes a Case, so that both tests make identical checks. The second test copies the TestProblem, replaces its expression and passes a Case that points at the copy, which outlives the call. The copy's C++ residual and jacobian members keep the old sign. That is harmless as long as the function works only from the host-language texts and the cost, which is probably all a run of the tool needs. I could instead make the sign another field of Case, but then the generated test names would need another part to stay unique, and existing filters could stop matching. A second TEST_P on the same fixture leaves the current names alone and picks up the same parameters.

Because both tests now fail at the same lines inside the shared function, I add a SCOPED_TRACE with the expression, so that a failure shows which text the tool was given. The ASSERT_EQ on the status still works there, since the function returns void and nothing follows it in either test. The price is one more run of the tool per case, which doubles the runs of this suite. I accept that, because the interaction with each method and with exact derivatives is what the new test should pin down.

@@ -68,10 +68,10 @@
   return text + "]";
 }
 
-class ToolRegistry : public testing::TestWithParam<Case> {};
-
-TEST_P(ToolRegistry, ReachesTheKnownCost) {
-  const auto& [p, method, derivatives] = GetParam();
+// Runs the tool on the case and checks that it converges to the problem's known cost.
+void expect_known_cost(const Case& c) {
+  const auto& [p, method, derivatives] = c;
+  SCOPED_TRACE("residual: " + p->expression);
   std::vector<std::string> args = {"--json", "--jacobian", derivatives->jacobian};
   args.insert(args.end(), method->options.begin(), method->options.end());
   // The start may hold negative values, so the positional arguments follow "--".
@@ -85,6 +85,22 @@
   EXPECT_NEAR(result["resnorm"].get<double>(), p->cost, p->cost_tolerance);
 }
 
+class ToolRegistry : public testing::TestWithParam<Case> {};
+
+TEST_P(ToolRegistry, ReachesTheKnownCost) {
+  expect_known_cost(GetParam());
+}
+
+// A user may write model minus data or data minus model: the sum of squares is the same, and
+// so are the minimiser and the known cost.
+TEST_P(ToolRegistry, ReachesTheKnownCostWithTheResidualNegated) {
+  const Case& c = GetParam();
+  TestProblem negated = *c.problem;
+  // The parentheses make the minus apply to the whole expression, not to its first term.
+  negated.expression = "-(" + c.problem->expression + ")";
+  expect_known_cost({&negated, c.method, c.derivatives});
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry,
                          ToolRegistry,
                          testing::ValuesIn(every_case()),
